The colour bars in the time stamp dialog give no feedback while the user is dragging. The stored component follows the thumb, but the sample is redrawn only on release, and no number appears for the value a bar has reached. Matching a known colour is therefore guesswork. Please let both the text colour group and the background colour group show their current red, green and blue values as numbers, together with an area in that colour. Both should follow the thumb during a drag. Saving and redrawing the sample should still wait for the release.

Each colour in this dialog is set with three bars, and a bar behaves differently during a drag than after it. The comment on the function that builds the bars says that the change handler runs when a value is set or a dragged thumb is released, and that only the scroll handler runs while the thumb moves. hsbTextColor_Scroll and hsbBackColor_Scroll each store the dragged position in the session and stop there. The user therefore moves a thumb and sees no result until letting go.

The second gap is the number itself. A bar runs from 0 to 255, but its position is only a thumb somewhere along a track. Someone who wants green at 128 has to estimate the place, release, and judge the result by eye. The dialog already has the exact value, because the scroll handler has just read and clamped it. Only the display is missing.

Take the text bars at 255, 255 and 255, and drag the red thumb to 120 without releasing it. Under the present lines, hsbTextColor_Scroll writes 120 to the red field of the session, and nothing on screen except the thumb reflects it. Under the new lines, the same movement also sets a label in the group to "120 255 255" and fills a small framed patch with that colour. When the thumb moves on to 90, the label reads "90 255 255".

The simplest alternative is to redraw the sample from the scroll handlers. I decide against it because the comment on hsbTextColor_Scroll deliberately leaves saving and redrawing to the change handler, and I want to keep that division. The sample would not supply the numbers either. It also shows a whole stamp, in which a colour competes with the caption and the other colour, whereas a plain patch shows exactly the colour that the three bars describe.

Turning on tracking for the bars would be the other short route, since valueChanged would then fire throughout a drag. That would run the change handlers at every step, and these are the handlers that save. A drag across the track could then save the settings many times over. The bars are built with tracking off for good reason, so the feedback has to come from sliderMoved and leave the change handlers alone.

The readout takes its values from the bars and not from the session. During a drag, value() still holds the old number and sliderPosition() holds the new one. After a release, or after a value is set from code, the two agree. Reading sliderPosition() is therefore right in both situations, and one function can serve both signals. It also means that the readout does not depend on whether the scroll handler or the change handler has already run.

Both scroll handlers contain the same clamped read of sliderPosition(), and the readout needs that expression a third time. I move it into thumbPosition, beside component, which does the same for value(). The handlers keep storing a 16-bit number limited to 0 to 255, so what reaches the session does not change. The number on screen and the number stored during a drag then come from the same code and cannot drift apart.

The two labels of a group are held in a small file-local struct, ColourReadout, and the connected lambdas capture it by value. The class does not need new members for them, because nothing else in the dialog has to reach these labels. The pointers stay safe to capture, since each label is a child of its group box and the connections use the dialog as their context. The labels still get object names in the style of the other control arrays, so a test can find them.

Placement needs care because the groups are full on the left. The colour button of each group starts at 4980 twips, is 1260 wide and ends at 840 twips from the top. The third bar lies at 1120 and is 255 high. The numbers go at 855 and the patch at 1120, both with the button's left edge and width. The numbers end at 1110, so the labels do not touch each other, and the patch lines up with the blue bar. No existing control has to move.

I separate the numbers with single blanks and not with commas, because three components of three digits have to fit into 1260 twips, which is 84 pixels at 15 twips per pixel. Digits also need no translation. A worded label would need a new key in the UI-text file, and this change should not depend on one. The order is red, green, blue, the same as that of the bars, so the text can be read against them from top to bottom.

The opening of the dialog has one trap. A new bar stands at 0, and setting it to 0 sends no valueChanged. If the readout relied on signals alone, a background of 0, 0, 0 would leave its label empty and its patch in the ordinary window colour. I therefore fill each readout once, directly after its connections are made. It first says "0 0 0" on black, and any bar that later receives another value corrects it through its signal.

Bars that are set from code are covered by the valueChanged connection. If the background bars are set to 255, 128 and 64 in turn, starting from 0, the label passes through "255 0 0" and "255 128 0" and ends at "255 128 64". The intermediate texts do no harm, because the calls follow one another without returning to the event loop, provided no handler starts one. A thumb dragged back to its starting point is handled as well, since sliderMoved reports that movement too.

Disabled bars need no special treatment. The labels are not input controls, and the colour is worth seeing even when it cannot be changed at the moment. Setting the Window role without naming a colour group applies to every group of the palette, so the patch keeps its colour inside a disabled parent. The comment about what runs while the thumb moves has to mention the readout, and the one on the text scroll handler should say that it is the redrawing of the sample that waits.

A test should press a bar's slider, move it, and check the label text, the patch's Window colour and the session component before the release. It should also check that the sample's colour has not moved by then, because that is the behaviour to preserve. A second case should open the dialog with a colour of 0, 0, 0 and expect "0 0 0" on a black patch. A third should drag a background bar and confirm that the text group's readout stays as it was.

@@ -45,7 +45,7 @@
 
 // A bar of a colour group: 0 to 255, page step 10. Its change runs when its
 // value is set and when a dragged thumb is released; while the thumb moves
-// only its scroll handler runs.
+// only its scroll handler and the colour readout of its group run.
 QScrollBar* colourBar(QWidget* parent, const QString& name, const QRect& twips)
 {
     auto* bar = place<QScrollBar>(parent, name, twips);
@@ -61,6 +61,48 @@
 std::int16_t component(const QScrollBar* bar)
 {
     return static_cast<std::int16_t>(std::clamp(bar->value(), 0, kColourMax));
+}
+
+// Where the thumb stands. During a drag this is ahead of the bar's value, which moves only at the
+// release; at any other time the two are equal.
+std::int16_t thumbPosition(const QScrollBar* bar)
+{
+    return static_cast<std::int16_t>(std::clamp(bar->sliderPosition(), 0, kColourMax));
+}
+
+// The two labels under the colour button of a colour group: the red, green and blue its bars stand
+// at, as numbers, and a patch filled with that colour.
+struct ColourReadout {
+    QLabel* numbers = nullptr;
+    QLabel* patch = nullptr;
+};
+
+// Both labels take the left edge and the width of the colour button, which ends at 840 twips. The
+// patch lies level with the blue bar.
+ColourReadout colourReadout(QGroupBox* group, int index)
+{
+    ColourReadout readout;
+    readout.numbers = place<QLabel>(group, element("lblColorValue", index), {4980, 855, 1260, 255});
+    readout.numbers->setTextFormat(Qt::PlainText);
+    readout.numbers->setAlignment(Qt::AlignCenter);
+    readout.patch = place<QLabel>(group, element("lblColorPatch", index), {4980, 1120, 1260, 255});
+    readout.patch->setFrameShape(QFrame::Box);
+    readout.patch->setAutoFillBackground(true);
+    return readout;
+}
+
+// Reads the thumbs and not the session, so the result does not depend on which handler of a bar
+// has already run.
+void showColour(const ColourReadout& readout, const std::array<QScrollBar*, 3>& bars)
+{
+    const int red = thumbPosition(bars[0]);
+    const int green = thumbPosition(bars[1]);
+    const int blue = thumbPosition(bars[2]);
+    // Blanks as separators: three components of three digits have to fit the button's width.
+    readout.numbers->setText(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue));
+    QPalette palette = readout.patch->palette();
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    readout.patch->setPalette(palette);
 }
 
 // Gives pointers into the session in the order red, green, blue. The bars use the same order, so
@@ -144,6 +186,8 @@
     }
     cmdColorDlg[0] = place<QPushButton>(fraTextColor, element("cmdColorDlg", 0), {4980, 480, 1260, 360});
     cmdColorDlg[1] = place<QPushButton>(fraBackColor, element("cmdColorDlg", 1), {4980, 480, 1260, 360});
+    // Numbered as the colour buttons are: 0 text, 1 background.
+    const std::array<ColourReadout, 2> readouts{colourReadout(fraTextColor, 0), colourReadout(fraBackColor, 1)};
     chkBackDraw = place<QCheckBox>(fraBackColor, QStringLiteral("chkBackDraw"), {120, 1500, 6000, 300});
 
     cmdFont = place<QPushButton>(this, QStringLiteral("cmdFont"), {120, 5940, 1800, 360});
@@ -170,6 +214,20 @@
         connect(text, &QScrollBar::sliderMoved, this, [this, i] { hsbTextColor_Scroll(i); });
         connect(back, &QScrollBar::valueChanged, this, [this, i] { hsbBackColor_Change(i); });
         connect(back, &QScrollBar::sliderMoved, this, [this, i] { hsbBackColor_Scroll(i); });
+    }
+    for (std::size_t group = 0; group < readouts.size(); ++group) {
+        const std::array<QScrollBar*, 3> bars = group == 0 ? hsbTextColor : hsbBackColor;
+        const ColourReadout readout = readouts[group];
+        const auto refresh = [readout, bars] { showColour(readout, bars); };
+        for (QScrollBar* bar : bars) {
+            // The first signal covers values set from code and released thumbs, the second the
+            // drag itself.
+            connect(bar, &QScrollBar::valueChanged, this, refresh);
+            connect(bar, &QScrollBar::sliderMoved, this, refresh);
+        }
+        // The bars stand at 0 here, and setting a bar to 0 later sends no signal; without this
+        // call a black colour would leave the readout empty.
+        refresh();
     }
     connect(chkBackDraw, &QCheckBox::toggled, this, [this] { chkBackDraw_Click(); });
     for (int i = 0; i < 2; ++i)
@@ -412,12 +470,12 @@
 }
 
 // Runs while the thumb is dragged. The bar's value does not move until the release, so the
-// position is read; saving and redrawing wait for the change handler.
+// position is read; saving and redrawing the sample wait for the change handler. The group's
+// colour readout follows the thumb through a connection of its own.
 void frmSet_TimeStamp::hsbTextColor_Scroll(int index)
 {
-    QScrollBar* bar = hsbTextColor[static_cast<std::size_t>(index)];
     *textComponents(core::session())[static_cast<std::size_t>(index)] =
-        static_cast<std::int16_t>(std::clamp(bar->sliderPosition(), 0, kColourMax));
+        thumbPosition(hsbTextColor[static_cast<std::size_t>(index)]);
 }
 
 void frmSet_TimeStamp::hsbBackColor_Change(int index)
@@ -438,9 +496,8 @@
 // release.
 void frmSet_TimeStamp::hsbBackColor_Scroll(int index)
 {
-    QScrollBar* bar = hsbBackColor[static_cast<std::size_t>(index)];
     *backComponents(core::session())[static_cast<std::size_t>(index)] =
-        static_cast<std::int16_t>(std::clamp(bar->sliderPosition(), 0, kColourMax));
+        thumbPosition(hsbBackColor[static_cast<std::size_t>(index)]);
 }
 
 void frmSet_TimeStamp::chkBackDraw_Click()
